Each history file carries two checksummed header copies, so that one damaged copy does not cost the history. But when one copy is already bad, the agent picks the good one and carries on, leaving the file with a single usable header. If that one is damaged too, the whole history of the resource is set aside. When the agent first writes to an existing file after a start, it should restore a damaged header copy from the good one. The header in use must stay the same, and a restore that fails must not stop samples being recorded.

pickHeader decodes both header copies and fails only when neither is good. With one good copy it returns that copy and its index, and the fact that the other did not decode is lost when it returns. On the first write after a start, writeOne calls pickHeader, checks the key and the path, and then takes the newest epoch from the header. Nothing there reacts to a bad second copy, so the file silently goes on with one header where the layout intends two.

The cost appears at the next damage. If the remaining copy also fails its checksum, pickHeader returns false and writeOne calls keepAside with "cannot be read", followed by makeNew. The rings and cycle records may be perfectly sound, but they are set aside with the file. A change of capacity probably overwrites the copy that is not in use and so cures the damage by chance, but a volume of constant size may go for months without one.

The first write after a start is the right moment for the repair. The header bytes are already in memory, the file is open for writing, and the key and path checks have just passed, so the extra cost for a healthy file is one boolean. Repairing in HistoryStore::read would be wrong, because that is the path for the command line and the web API, which only look at the files. Checking on every cycle would mean reading the header again for every resource, which is too much for such rare damage.

The restored copy needs the right sequence number. emptyFile already solves this for a new file: the second header has the same contents with a sequence one lower, so pickHeader prefers the first. I want the same rule here, so I move it into a small helper, spareCopy, and use it in both places. With equal sequences pickHeader would choose copy A, which could change the chosen copy when B is the good one. One lower keeps the choice unambiguous, and since the comparison uses a signed difference, a sequence of 0 with a spare of 0xFFFFFFFF also works.

Take a file whose copy A is damaged and whose copy B is good with sequence 2. Today pickHeader gives copy 1, writeOne continues, and A stays bad. With the change, spareGood is false, so 512 bytes go to offset 0 holding B's contents with sequence 1. A later pickHeader computes 2 - 1 with the sign that matters and still picks B. If B is then damaged, A decodes and carries the same epochs, where today the file would be set aside.

If the damaged copy was the newer one, say A with sequence 3 beside a good B with sequence 2, the epoch that only A held is already gone and cannot be recovered. B is used, exactly as now, and A is rewritten with sequence 1. When both copies are good, nothing is written, even if their epochs differ: an older valid copy is the normal state after a capacity change, not damage.

A failed repair should not make writeOne return false. If the disk refuses just that area, returning false would stop recording for a resource that is recorded today, which is worse than the missing spare. So the result of that write is deliberately ignored, and the samples' own writes go on reporting their errors. I also emit no report line: the signal is declared for failed writing, resumed writing and files kept aside, and this is none of those. The repair sits in the branch where the path matches, so a file that belongs to another path with the same hash is left untouched.

A test should create a history, end the store, overwrite some bytes of one header copy, and submit a sample through a new store. Afterwards it should damage the other copy and check that HistoryStore::read still returns the points with the right capacity. Running this for both copies covers both offsets. A further check is that a file with two good copies keeps its first 1024 bytes unchanged after a restart when capacity and inode count stay the same.

@@ -5,7 +5,9 @@
  * of five-minute and hourly free-space codes plus hourly and daily inode codes, and a ring of
  * per-cycle records. HistoryStore writes on its own thread: submit() hands over the latest batch,
  * run() passes it to writeBatch(), and writeOne() updates each resource's file, writing the cursor
- * last. HistoryFile::parse() then series() pick the finest tier that still covers the asked range,
+ * last. The first write to a file after a start also restores a header copy with a bad checksum
+ * from the good one. HistoryFile::parse() then series() pick the finest tier that still covers the
+ * asked range,
  * and HistoryStore::read() ties them together for one path.
  */
 #include "core/History.h"
@@ -136,8 +138,9 @@
     }
 };
 
-// The newer of the two copies with a good checksum; false when neither has one.
-bool pickHeader(const char* both, Header* out, int* copy) {
+// The newer of the two copies with a good checksum; false when neither has one. `spareGood` tells
+// whether the copy that was not picked has a good checksum too.
+bool pickHeader(const char* both, Header* out, int* copy, bool* spareGood = nullptr) {
     Header a, b;
     const bool okA = a.decode(both), okB = b.decode(both + history::kHeaderSize);
     if (!okA && !okB) return false;
@@ -146,7 +149,16 @@
     const bool useB = okB && (!okA || qint32(b.seq - a.seq) > 0);
     *out = useB ? b : a;
     if (copy) *copy = useB ? 1 : 0;
+    if (spareGood) *spareGood = okA && okB;
     return true;
+}
+
+// The bytes of the copy that stands beside `h` without counting: the same contents one sequence
+// lower, so pickHeader picks `h` and the next epoch write goes into this copy.
+QByteArray spareCopy(const Header& h) {
+    Header spare = h;
+    spare.seq = h.seq - 1;
+    return spare.encode();
 }
 
 struct CursorRecord {
@@ -203,11 +215,7 @@
     QByteArray b(history::kFileSize, '\0');
     const QByteArray head = h.encode();
     std::memcpy(b.data(), head.constData(), size_t(head.size()));
-    Header second = h;
-    // One sequence lower, so pickHeader picks the first copy and the first epoch write goes into
-    // the second.
-    second.seq = h.seq - 1;  // the first copy counts
-    const QByteArray other = second.encode();
+    const QByteArray other = spareCopy(h);  // the first copy counts
     std::memcpy(b.data() + history::kHeaderSize, other.constData(), size_t(other.size()));
     const QByteArray cursor = CursorRecord{}.encode();
     std::memcpy(b.data() + history::kCursorOffset, cursor.constData(), 16);
@@ -649,13 +657,22 @@
         QByteArray head(history::kCursorOffset + 16, '\0');
         Header h;
         int copy = 0;
-        if (!f->read(0, head.data(), head.size()) || !pickHeader(head.constData(), &h, &copy) ||
+        bool spareGood = false;
+        if (!f->read(0, head.data(), head.size()) ||
+            !pickHeader(head.constData(), &h, &copy, &spareGood) ||
             h.key != key) {
             keepAside(QStringLiteral("cannot be read"));
             if (!makeNew()) return false;
         } else if (h.path != pathBytes) {
             c.usable = false;  // another path with the same hash holds the name
         } else {
+            // A damaged copy is written again from the good one, so that the file can lose a copy
+            // once more. The samples do not depend on it: when this write fails they are still
+            // recorded, and the next start tries again.
+            if (!spareGood) {
+                const QByteArray spare = spareCopy(h);
+                (void)f->write((1 - copy) * history::kHeaderSize, spare.constData(), spare.size());
+            }
             if (!h.epochs.isEmpty()) {
                 c.hasEpoch = true;
                 c.total = h.epochs.last().total;
